The released-player test first checks, through the newer payload reader, that the extended show carries an extension block and the plain show carries none. It ignores whether the reader accepted the file, so a plain show that the reader refuses counts as one without a block, and a refused extended show fails with a misleading message. Please make both checks rest on a successful read, with the reader's reason reported when it fails. The test should also confirm that each show has all its pictures and that the block holds additions for every picture.

The test compares two shows played by the released player, and the comparison means something only if one file really has an extension block and the other really has none. `ExtensionResult` is meant to establish that. It opens the show, calls `PayloadRead` and returns `layout.extension.result`, but it drops the return value of `PayloadRead`, and it passes the `FILE*` from `fopen` on without looking at it.

The dropped return value matters because of the number that stands for "no block". `EXTENSION_ABSENT` is 0, and `layout` is value-initialised with `PayloadLayout layout{}`, so its extension result starts at 0 as well. A read that stops before it reaches the place of the block probably leaves that 0 alone. The helper then returns the same value for "I read this show and it has no block" and for "I could not read this show".

Take a plain show whose payload is refused with `PAYLOAD_NO_MAGIC`, which is 1. Today that 1 is thrown away, the helper returns 0, and `ASSERT_EQ(ExtensionResult(plain), EXTENSION_ABSENT)` passes. For the extended show the same refusal also gives 0, which is compared with `EXTENSION_READ`, which is 1. That assertion does fail, but its message talks about the block being there for a newer player, although the real trouble is the whole payload. With the new helper, both cases stop at the comparison of `result` with `PAYLOAD_OK`, and the message gives the path, the text from `PayloadResultText` and the offset where the reader stopped.

I considered returning a special value such as -1 from the existing helper on failure. It would be shorter, but the test would then report only that -1 is not 0, and the reason would be lost again. A `void` helper that uses gtest's fatal assertions can report the reason where it is known, and `ASSERT_NO_FATAL_FAILURE` in the test body makes sure that the test ends there. The findings therefore come back through a small `StoredShow` record instead of a return value, which also leaves room for more than one fact about the file.

The start offset deserves a check of its own. `ExecutableImageEnd` returns -1 when the file is neither ELF nor PE or when its headers point outside the file. The player contains its own copy of the magic, so a scan from a wrong start could stop at that copy instead of the appended payload. I keep the offset in `imageEnd` and require it to be positive, and I test it before the payload result, because a bad offset would explain a bad read.

The order inside the helper matters, since a fatal assertion returns from the function at once. The check that the file is open has to come first, because everything after it uses the handle. The other two come after `PayloadRelease` and `fclose`, so that a failure leaks neither the entry table nor the file. For the same reason the counts are copied into `stored` before the release, which frees the table and the extension they describe.

A successful read still leaves two smaller doubts that are cheap to settle here. The entry count should equal `spec.pictures.size()`, which is 3 for both files, so that "no block" is said about a show with all its pictures. For the extended show, `EXTENSION_READ` alone would also be true of a block that holds only the flags word. The per-picture seconds, effects and motions are what would most visibly alter the playback if the released player acted on them, so I also require `extraCount` to equal `spec.extras.size()`, again 3. The record allows at most one slot per entry, and there are as many extras as pictures, so nothing should be cut off.

I read the plain show back right after `Make` and before the spec gets its extension fields. If the plain file is at fault, the test says so before a second show is written. The two existing expectations, `EXTENSION_ABSENT` and `EXTENSION_READ`, stay fatal and keep their values, and the message about the newer player stays with the one it belongs to. The counts are signed 32-bit numbers, so I convert them to `size_t` to avoid a signed comparison with the vector sizes. I also include `<cstdio>` directly, because the helper calls `fopen` and `fclose` itself.

No separate test is needed for the helper, since these are preconditions of the one test that uses it. What they should pin down is that both files are accepted by the reader, that both hold three entries, and that only the extended one holds a block, with three pictures' additions in it. With sound files from `Make`, these conditions should all hold, and the playback comparison then starts from two shows that are known to be what their names say.

@@ -3,6 +3,8 @@
 // trace on the same virtual clock (titles, their times, the end) and the same
 // pixels at every snapshot, through auto-advance, transitions and keys.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "image_end.h"
 #include "payload_reader.h"
@@ -16,6 +18,13 @@
 constexpr const char* RELEASED = nullptr;
 #endif
 
+// What the newer reader finds in a show it has read without an error.
+struct StoredShow {
+  int32_t entryCount = 0;
+  int extension = EXTENSION_ABSENT;  // ExtensionResult
+  int32_t extraCount = 0;            // pictures with additions in the block
+};
+
 class ReleasedPlayer : public ::testing::Test, public ShowFixture {
  protected:
   // Snapshots at moments of a still picture, of a running transition and
@@ -27,14 +36,24 @@
     return script + "7000 key Left\n" + SnapshotAt(7100, prefix + "left.png") + "8000 key Right\n" +
            SnapshotAt(8500, prefix + "right.png") + "9000 key Escape\n";
   }
-  static int ExtensionResult(const std::string& show) {
+  // Reads `show` back into `*stored`. A show that cannot be read is a fatal
+  // failure: its extension result would be 0, the same as EXTENSION_ABSENT.
+  static void ReadStored(const std::string& show, StoredShow* stored) {
     FILE* file = fopen(show.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << show << " cannot be opened";
+    const int64_t imageEnd = ExecutableImageEnd(file);
     SlideShow read{};
     PayloadLayout layout{};
-    PayloadRead(&read, file, ExecutableImageEnd(file), nullptr, nullptr, &layout);
+    const int result = PayloadRead(&read, file, imageEnd, nullptr, nullptr, &layout);
+    stored->entryCount = read.entryCount;
+    stored->extension = layout.extension.result;
+    stored->extraCount = read.extension.pictureCount;
     PayloadRelease(&read);
     fclose(file);
-    return layout.extension.result;
+    // Checked only now, so that a failure leaves nothing open.
+    ASSERT_GT(imageEnd, 0) << show << " is no executable with a payload behind it";
+    ASSERT_EQ(result, PAYLOAD_OK) << show << ": " << PayloadResultText(result) << " at offset "
+                                  << layout.errorOffset;
   }
 };
 
@@ -48,11 +67,19 @@
   spec.effectMask = 0x000009;  // fade, wipe from the left
   spec.pictures = NumberedPictures(3, 320, 200);
   const std::string plain = Make(spec, "plain");
+  StoredShow storedPlain;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(plain, &storedPlain));
+  ASSERT_EQ(storedPlain.extension, EXTENSION_ABSENT) << ExtensionResultText(storedPlain.extension);
+  ASSERT_EQ(size_t(storedPlain.entryCount), spec.pictures.size());
   spec.extensionFlags = EXTENSION_LOOP_MUSIC | 0x80000000u;
   spec.extras = {{0.5f, 0x000800, MOTION_ZOOM_IN}, {7, 0x100000, MOTION_PAN_LEFT}, {0, 0, MOTION_ZOOM_OUT}};
   const std::string extended = Make(spec, "extended");
-  ASSERT_EQ(ExtensionResult(extended), EXTENSION_READ) << "the block is there for a newer player";
-  ASSERT_EQ(ExtensionResult(plain), EXTENSION_ABSENT);
+  StoredShow storedExtended;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(extended, &storedExtended));
+  ASSERT_EQ(storedExtended.extension, EXTENSION_READ)
+      << "the block is there for a newer player: " << ExtensionResultText(storedExtended.extension);
+  ASSERT_EQ(size_t(storedExtended.entryCount), spec.pictures.size());
+  ASSERT_EQ(size_t(storedExtended.extraCount), spec.extras.size()) << "the block holds every picture's additions";
 
   const ShowRun without = Play(plain, Script(Path("plain-")), "virtual:640x400x24");
   const ShowRun with = Play(extended, Script(Path("extended-")), "virtual:640x400x24");
